The secret store test counts calls to a single handler and only asks that the count is above zero once the keyring has started. It would still pass if the return were announced while the store was absent. It also says nothing about observers that have stopped listening, or about code that waits for the desktop service itself and expects to be told on the main thread. Please have the test cover when the return is announced, to whom and on which thread, because a false or misdirected announcement would retry a password save at the wrong moment.

The test registers one handler through `store.whenBack`, which increments `backs`, then starts the keyring and waits until `backs > 0`. That proves some call arrived at some point after registration. It does not prove that the call was caused by the store gaining an owner, because `backs` is never looked at between the registration and the start of the keyring.

Take an implementation that wrongly calls the handler as soon as it is registered. Under the present lines `backs` is already 1 before the keyring starts, so the later wait succeeds on its first look. The `store.store` call that follows probably succeeds too, since by then the keyring really is running. The false announcement goes unnoticed, although the application would have tried to save the password against a store that is not there.

The smallest answer is to check the count just before the keyring starts. An immediate comparison with zero is weak, though: a handler may run on any thread, and a call queued for the main thread arrives only when events are processed. I therefore use `processUntil` with a 500 ms limit and expect it to return false. With the faulty implementation above, `kept.calls` is 1, the predicate is true at once and the expectation fails. With a correct one, both counts stay at 0 for the whole wait and the test goes on to start the keyring.

Two more promises belong to the same event. The token returned by `whenBack` ends the registration when it is dropped, and `whenDesktopServiceReturns` runs its handler on the main thread for as long as its context lives. Both matter to real callers: a closed window must not be called back, and code that touches Qt objects relies on the thread. The test exercises neither today, since it keeps its token and never registers a context. I add one live and one ended registration for each of the two interfaces, so that a single keyring start answers all of these questions.

I considered a separate test case for the observers and decided against it. `secretService()` hands out one store for the process, and a second case would need a second private bus and a second `QCoreApplication`. Whether the store moves cleanly from one bus to another within a process still has to be checked, and it is not the question here. Extending the existing scenario avoids depending on it and needs no second keyring.

Four observers need the same bookkeeping, so a small `Returns` struct holds it. It counts calls, and it separately counts those made on a thread other than the one that created it. The test creates each `Returns` on the thread that also creates the `QCoreApplication`, so that is the main thread. Both counters are atomic because a `whenBack` handler may run elsewhere. The handler updates `offMainThread` before `calls`, so once the test sees `observed.calls > 0`, the thread verdict for that call is already recorded. If the follower ran the handler on its own thread, the values would be `calls == 1` and `offMainThread == 1`, and the new check would fail, whereas the present lines have nothing that could show it. I check the thread only for `observed`, because `whenBack` explicitly allows any thread.

Lifetimes need some care, since each handler captures a pointer to its `Returns`. The four objects are declared before the token and before the live `window` context, so both registrations end before the counters are destroyed. The ended registrations are finished before the keyring starts: the second token is reset straight away, and `closedWindow` goes out of scope in its own block.

After the return I first wait for `kept`, with the existing failure message, and then for `observed`, because the order in which the two are told is not promised. Only then do I examine `dropped` and `orphaned`. A call wrongly sent to them could still be queued, so the test processes events for up to another 500 ms and expects neither count to rise. I ask for at least one call from the live observers rather than exactly one, because the interface promises a call for each return and I do not want to tie the test to how often the store's name changes hands while the keyring starts.

The checks that the password can be stored and found afterwards remain as they are, following the new ones. The cost is about one second of extra waiting, which seems acceptable for a test that starts a real keyring. The name `org.freedesktop.secrets` is the standard bus name of the Secret Service, and the comment at the top of the test should mention the observers as well, so that its description matches what is checked.

@@ -1,15 +1,20 @@
 // The secret store that was not there when a password was to be saved is
 // followed on a private session bus: once its name gets an owner that
 // answers (a real gnome-keyring started later), it is said to be back, and
-// the password saved then is kept.
+// the password saved then is kept. The return is said no earlier than that,
+// to the observers that still listen and not to those that left, and on the
+// main thread to those that wait for the desktop service.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include "Platform/Keychain/GenericPasswordStore.h"
 #include "Platform/Testing/ChildProcess.h"
@@ -30,6 +35,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The name the secret store owns on the session bus.
+constexpr auto secretsName = "org.freedesktop.secrets";
+
+// What one observer was told of the store's return. Made on the main thread;
+// its handler may run on any, and must not outlive it.
+struct Returns {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> offMainThread{0};
+
+    std::function<void()> handler() {
+        return [this] {
+            // Before the call is counted: who sees the call sees its thread.
+            if (std::this_thread::get_id() != mainThread) ++offMainThread;
+            ++calls;
+        };
+    }
+};
 
 TEST(SecretStoreReturn, APasswordTheAbsentStoreRefusedIsSavedOnceTheStoreGetsAnOwner) {
     zel::testing::TempFolder home{"zel-keyring-home-"};
@@ -59,8 +83,20 @@
     auto& store = secrets::GenericPasswordStore::secretService();
     constexpr auto service = "com.brennick.Zel.test", account = "emailPassword";
     EXPECT_NE(store.store(service, account, "typed-while-absent"), secrets::KeychainStatus::success);
-    std::atomic<int> backs{0};
-    const auto token = store.whenBack([&] { ++backs; });
+    Returns kept, dropped, observed, orphaned;
+    const auto token = store.whenBack(kept.handler());
+    QObject window;
+    whenDesktopServiceReturns(secretsName, &window, observed.handler());
+    // Two that stop listening before the store comes.
+    auto droppedToken = store.whenBack(dropped.handler());
+    droppedToken.reset();
+    {
+        QObject closedWindow;
+        whenDesktopServiceReturns(secretsName, &closedWindow, orphaned.handler());
+    }
+    // While the name has no owner there is no return to tell of.
+    EXPECT_FALSE(processUntil([&] { return kept.calls + observed.calls > 0; }, 500ms))
+        << "a return was said while the store was absent";
 
     // The keyring starts now, with a fresh login keyring of its own.
     std::filesystem::create_directories(home / "run");
@@ -76,7 +112,12 @@
     ASSERT_EQ(keyring.status, 0) << keyring.err;
 
     // Said once it has answered, with nothing asked of it by the test.
-    ASSERT_TRUE(processUntil([&] { return backs > 0; })) << "the store's return was never said";
+    ASSERT_TRUE(processUntil([&] { return kept.calls > 0; })) << "the store's return was never said";
+    ASSERT_TRUE(processUntil([&] { return observed.calls > 0; })) << "the service's return was never said";
+    EXPECT_EQ(observed.offMainThread.load(), 0) << "the service's return was said off the main thread";
+    // A call still on its way to an observer that left gets time to arrive.
+    EXPECT_FALSE(processUntil([&] { return dropped.calls + orphaned.calls > 0; }, 500ms))
+        << "the return was said to an observer that had left";
     EXPECT_EQ(store.store(service, account, "typed-while-absent"), secrets::KeychainStatus::success);
     const auto found = store.find(service, account);
     EXPECT_EQ(found.status, secrets::KeychainStatus::success);
